The get-ready tests mostly look at how a run ends. They would pass if the steps reported in the wrong order, or if a second run added sky sets. No test leaves the backup out, asks for more sets of each cover later, changes a wish during a run, or asks for a step's line outside a run. After a failed backup, nothing checks that the next run makes it up. Please cover these cases, and check the marks and the backup once a cancelled run is completed. Pilots rely on repeating a run safely.

The fixture's `run` helper stores each report with `lines[step] = line`, where `lines` is a map keyed by `ReadyStep`. That suits questions about the final state of a step, but it discards the sequence in which the reports arrive. The tests then compare `marks()`, which walks that map, so they compare a string that is always in step order.

A concrete case shows the gap. Suppose the sets step reported done first and the backup step reported done after it. The map would still iterate backup before sets, and `marks()` would still give "++++o" for a complete run without weather. `ReadyStep` is declared as an ordered sequence of what a pilot needs before the first flight, so this order is part of the behaviour and deserves a check.

I want that check inside `run` itself, not in one dedicated test. If the helper appends every reported step to a vector, `std::is_sorted` can decide after the run whether a step reported behind a later one. Several reports of the same step in a row are equal neighbours, which `std::is_sorted` accepts. For the case above the vector holds sets before backup, so the expectation fails, while a vector such as simulator, backup, backup, sets passes.

Replacing the map with a list of full reports would also work, but the existing tests index `lines` by step and read the last text from it. Keeping the map and recording the steps beside it leaves those checks alone. The vector has to be cleared together with `lines`, because several tests call `run` more than once, and the second run starting again at the first step would otherwise look like a violation. It is also filled before `onLine` is called, so that a callback which cancels the run finds the report already recorded.

The second run in the test that nothing is done twice is the next weak spot. It expects 15 activated ground sets and one backup, and says nothing about the sky. If a repeated run added three sky sets, the sky count would be 18 and the present checks would still pass. With the sky count expected to be 15 as well, that regression fails. I also expect the marks "++++o" there, because a step that is already done should still be reported as done; `GetReady::lineOf` is documented as returning a line that is done already or waiting.

The wishes themselves are barely exercised. A run with the backup switched off should report "+o++o": the backup is left out, the sets are still made, and no backup row exists. When the backup is wanted afterwards, the run should give "++++o", one backup, and the same number of sets. This pins down that leaving a step out neither blocks the later steps nor prevents doing it another time.

The number of sets follows from the wish and the five cloud covers. With `setsOfEach` at 1 there are five ground and five sky sets, so 10 in all; with 2 there are 20. Going from 1 to 2 should therefore add ten sets to those already present. Going back to 1 should leave 20, since the wish is a minimum to reach and not a number to reduce to. One test can walk through these three values.

The same test is a good place for `lineOf`, which can be asked without a run in progress. Before the first run, backup and sets should both be waiting, and afterwards both should be done. `GetReady` keeps the wishes by reference, so one object constructed at the start sees `setsOfEach` rise to 2 and should report the sets as waiting again. The wishes object must outlive it, which holds because it is declared first in the test body.

The header also promises that the wishes may change until a step begins. To test this, a callback can withdraw the sets while the backup reports `ReadyMark::working`. The expected marks are "+++oo", and the number of activated sets should equal the number before the run. I take that number from the install instead of writing a constant, because the delivered sets are not what this test is about. Restoring the wish and the default callback, and then running again with one set of each cover, should reach 10 sets.

The cancel test already verifies that four whole sets survive and that a second run reaches 30. It does not verify that this second run shows every wanted step as done, or that the backup from the cancelled run is reused. Expecting "++++o" and one backup closes that. A second backup there would mean that continuing after a cancel repeats finished work, which is the opposite of what the test name promises.

The failed-step test stops once the user has been told something. I extend it with the count of 10 sets, which shows that the sets step really did its work and did not just display a "+". Then comes a repeat with the same wishes. The callback has to be reset first, because it would make the file layer fail again as soon as the backup reports working. The repeat should succeed with "++++o", leave the 10 sets alone, and end with exactly one backup.

I deliberately do not assert the backup count directly after the failure. Whether a failed backup leaves a row behind for a moment is probably decided in the backup code, and this test is about the run as a whole. The count after the successful repeat is what matters to a pilot, and it catches both a missing backup and a duplicate.

Some small helpers keep the new cases readable. One adds the ground and sky counts, which the cancel test currently writes out as a sum. One switches a single wish by its `ReadyStep`, so that the tests avoid bare indexes into `isWanted`. The backup count needs more care: `session.rows<clsBackups>()` is a pointer that stays null until the rows are loaded, and dereferencing it is risky in a test where no backup has been made. Going through `loadedCollection` loads the rows when needed.

The remaining point is what these expectations rest on. They follow from the contract in the `GetReady` header, from the number of cloud covers, and from results the tests already demand, such as a second run succeeding. I avoid pinning the exact progress texts, the number of reports per step or the percentages, because those can reasonably change without anything being wrong for the pilot. The new cases all use one or two sets of each cover, which keeps them smaller than the runs with three.

@@ -8,7 +8,9 @@
 #include "sky/sky_sets.h"
 #include "support/small_install.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -23,19 +25,24 @@
     }
 
     // Runs one GetReady over the session with the given wishes. It exposes the object through
-    // current only while run lasts, so onLine may call current->cancel(). It also clears lines
-    // first, so what it holds afterwards belongs to this run alone.
+    // current only while run lasts, so onLine may call current->cancel(). It also clears lines and
+    // reportedSteps first, so what they hold afterwards belongs to this run alone. However the run
+    // ends, no step may report behind a later one.
     bool run(const ReadyWishes& wishes) {
         GetReady ready(session, wishes);
         current = &ready;
         lines.clear();
+        reportedSteps.clear();
         // Each report overwrites the earlier one for the same step, so lines keeps only the last
         // line of each step; onLine then sees every report as it comes.
         const bool isReady = ready.run([this](ReadyStep step, const ReadyLine& line) {
             lines[step] = line;
+            reportedSteps.push_back(step);
             onLine(step, line);
         });
         current = nullptr;
+        EXPECT_TRUE(std::is_sorted(reportedSteps.begin(), reportedSteps.end()))
+            << "a step reported behind a later one";
         return isReady;
     }
     // Builds one character per reported step in ReadyStep order, taken at the index of the mark's
@@ -51,6 +58,13 @@
     int activated() {
         return static_cast<int>(setKind<Kind>().activated(session).size());
     }
+    // The activated sets of both kinds together.
+    int setCount() { return activated<GroundKind>() + activated<SkyKind>(); }
+    // Loads the rows where nothing has done so yet, so it also works where no backup was made.
+    int backupCount() { return loadedCollection(session, session.rows<clsBackups>()).Count(); }
+    static bool& wanted(ReadyWishes& wishes, ReadyStep step) {
+        return wishes.isWanted[static_cast<std::size_t>(step)];
+    }
 
     // All five steps wished except the last; the tests expect that last step to show the mark "o".
     ReadyWishes noWeather{.isWanted = {true, true, true, true, false}};
@@ -59,6 +73,8 @@
     // it before a run that must go undisturbed.
     std::function<void(ReadyStep, const ReadyLine&)> onLine = [](ReadyStep, const ReadyLine&) {};
     GetReady* current = nullptr;
+    // The step of every report of the last run, in the order in which they came.
+    std::vector<ReadyStep> reportedSteps;
 };
 
 // The first run must leave fifteen ground sets and fifteen sky sets activated and one backup. A
@@ -78,8 +94,52 @@
     // Cleared so the second run's calls are the only ones left in the user object.
     user.calls.clear();
     EXPECT_TRUE(run(noWeather));
+    EXPECT_EQ(marks(), u"++++o"_s);
     EXPECT_EQ(activated<GroundKind>(), 15);
+    EXPECT_EQ(activated<SkyKind>(), 15);
     EXPECT_EQ(session.rows<clsBackups>()->Count(), 1);
+}
+
+// The backup is not wanted at first. That must not keep the sets from being made, and a later run
+// that wants the backup must make it and no further set.
+TEST_F(GetReadyTest, whatIsLeftOutCanBeDoneLater) {
+    ReadyWishes wishes = noWeather;
+    wishes.setsOfEach = 1;
+    wanted(wishes, ReadyStep::backup) = false;
+    EXPECT_TRUE(run(wishes)) << user.told().join(u'\n').toStdString();
+    EXPECT_EQ(marks(), u"+o++o"_s);
+    EXPECT_EQ(backupCount(), 0);
+    EXPECT_EQ(setCount(), 10);
+
+    wanted(wishes, ReadyStep::backup) = true;
+    EXPECT_TRUE(run(wishes));
+    EXPECT_EQ(marks(), u"++++o"_s);
+    EXPECT_EQ(backupCount(), 1);
+    EXPECT_EQ(setCount(), 10);
+}
+
+// Asks for one set of each cover, then for two, then for one again. Sets are only ever added, and
+// the lines asked for outside a run tell what is still to be done.
+TEST_F(GetReadyTest, aGreaterWishAddsToTheSetsThatAreThere) {
+    ReadyWishes wishes = noWeather;
+    wishes.setsOfEach = 1;
+    // It refers to the wishes, so it follows each change of them below.
+    const GetReady asked(session, wishes);
+    EXPECT_EQ(asked.lineOf(ReadyStep::backup).mark, ReadyMark::waiting);
+    EXPECT_EQ(asked.lineOf(ReadyStep::sets).mark, ReadyMark::waiting);
+    EXPECT_TRUE(run(wishes)) << user.told().join(u'\n').toStdString();
+    EXPECT_EQ(setCount(), 10);
+    EXPECT_EQ(asked.lineOf(ReadyStep::backup).mark, ReadyMark::done);
+    EXPECT_EQ(asked.lineOf(ReadyStep::sets).mark, ReadyMark::done);
+
+    wishes.setsOfEach = 2;
+    EXPECT_EQ(asked.lineOf(ReadyStep::sets).mark, ReadyMark::waiting);
+    EXPECT_TRUE(run(wishes));
+    EXPECT_EQ(setCount(), 20);
+
+    wishes.setsOfEach = 1;
+    EXPECT_TRUE(run(wishes));
+    EXPECT_EQ(setCount(), 20);
 }
 
 // One own simulator texture is written first, and one set of each kind is asked for. The kept
@@ -98,6 +158,26 @@
     wishes.baseTextures = BaseTextures::delivered;
     EXPECT_TRUE(run(wishes));
     EXPECT_FALSE(hasKeptStock(session));
+}
+
+// Takes the sets out of the wishes while the backup is being made. Their step has not begun yet, so
+// the same run must leave them out; a second run that wants them again makes them.
+TEST_F(GetReadyTest, aWishMayChangeUntilItsStepBegins) {
+    ReadyWishes wishes = noWeather;
+    wishes.setsOfEach = 1;
+    onLine = [&wishes](ReadyStep step, const ReadyLine& line) {
+        if (step == ReadyStep::backup && line.mark == ReadyMark::working)
+            wanted(wishes, ReadyStep::sets) = false;
+    };
+    const int setsBefore = setCount();
+    EXPECT_TRUE(run(wishes)) << user.told().join(u'\n').toStdString();
+    EXPECT_EQ(marks(), u"+++oo"_s);
+    EXPECT_EQ(setCount(), setsBefore);
+
+    onLine = [](ReadyStep, const ReadyLine&) {};
+    wanted(wishes, ReadyStep::sets) = true;
+    EXPECT_TRUE(run(wishes));
+    EXPECT_EQ(setCount(), 10);
 }
 
 // Cancels from inside the callback as the sets step reports "Set 4 ". The run must fail, and no
@@ -109,10 +189,12 @@
     };
     EXPECT_FALSE(run(noWeather));
     EXPECT_EQ(marks(), u"+++-"_s) << "what comes behind it is not begun";
-    EXPECT_EQ(activated<GroundKind>() + activated<SkyKind>(), 1 + 3);
+    EXPECT_EQ(setCount(), 1 + 3);
     onLine = [](ReadyStep, const ReadyLine&) {};
     EXPECT_TRUE(run(noWeather));
-    EXPECT_EQ(activated<GroundKind>() + activated<SkyKind>(), 30);
+    EXPECT_EQ(marks(), u"++++o"_s);
+    EXPECT_EQ(setCount(), 30);
+    EXPECT_EQ(backupCount(), 1) << "the one of the cancelled run serves";
 }
 
 // The file layer is told to fail once the backup step reports working, and healed when it reports
@@ -129,6 +211,14 @@
     EXPECT_FALSE(run(wishes));
     EXPECT_EQ(marks(), u"+!++o"_s);
     EXPECT_FALSE(user.told().isEmpty());
+    EXPECT_EQ(setCount(), 10);
+
+    // The same wishes again, undisturbed: the backup is made up for, and the sets stay as they are.
+    onLine = [](ReadyStep, const ReadyLine&) {};
+    EXPECT_TRUE(run(wishes));
+    EXPECT_EQ(marks(), u"++++o"_s);
+    EXPECT_EQ(setCount(), 10);
+    EXPECT_EQ(backupCount(), 1);
 }
 
 } // namespace
